Releasing an application's squash images can miss things that setup has fixed. A manifest path that leaves the application directory and comes back into it, such as `../<app>/img/a.squashfs`, is dropped on release and from the named mount points. It should mean there what it means in the application's own base directory, provided the manifest gives a valid application name where only the manifest is known. When several paths share a directory, it must be released after everything fixed inside it, and once. A release warning should name the entry that failed. Otherwise files stay immutable, or mount units are left behind.

Releasing has one job: to find again everything that was made immutable for the images of a manifest and to clear the attribute. The manifest is the only record of what that was, so the release has to read the manifest's paths exactly as they were read when they were fixed. It also has to clear the entries in an order that keeps the remaining ones findable. The present code falls short on both points.

The first fault is in `paths_named`. It passes each path to `path_below` with `paths::kStoreRoot` as the base, whichever application the manifest belongs to. `release_squash_images` then looks the resulting names up in `base_directory(app, location)`, which is a different directory. For a plain path this makes no difference, because the text below the base is the same for any base. For a path that climbs out of the base and comes back in, the base decides whether there is a result at all.

Take an application `cam` on the internal store whose manifest has the path `../cam/img/a.squashfs`. Resolved in `/usr/local/packages/cam`, this is `img/a.squashfs`, a proper path inside the application. Resolved in `/usr/local/packages`, it is `/usr/local/cam/img/a.squashfs`, which lies outside, so `path_below` gives nothing and `paths_named` silently leaves the entry out. Setup probably resolves against the application's own base directory and therefore accepts and fixes this path. The release then never touches it, and the image stays immutable.

`named_mount_points` uses the same helper, so a mount point written in that way disappears from its result as well. Its caller in the systemd code goes through the mount points that it returns, and a missing one probably means a mount unit that is never cleaned up. The reverse error exists too: `../packages/x` comes out as `x` today, although for `cam` it leads to `/usr/local/packages/packages/x`, outside the application.

For the release the remedy is direct, since the application and the location are both known. `release_squash_images` computes `base_directory(app, location)` once, resolves the manifest's paths against it and searches in the same directory. The names then also fit the upper layer, because they are relative to the application's files in either place.

`named_mount_points` receives only the manifest, and its signature has to stay because other code calls it. The manifest normally carries the application's name, though, so `manifest_app_name` supplies it, and `base_directory` can be formed for every entry of `all_locations()`. A path is read against each of these bases, and equal results for one element are kept once. An ordinary mount point such as `mnt/a` therefore appears exactly as it does now and in the same position, while `../cam/mnt/a` yields `mnt/a` through the internal base.

If the name is absent or `is_valid_app_name` rejects it, I fall back to `paths::kStoreRoot`, which is today's behaviour. An odd name should not go into a base directory, and a manifest without a name should still yield its plain mount points. One assumption remains to be checked: that the name in the manifest is the one under which the application was set up.

I considered refusing every path that climbs out, even if it comes back. That would make the base irrelevant, but it would reject manifests that probably pass setup now, and an application already set up from such a manifest would still not be released. Reading the text in the right base repairs the release without changing what is accepted.

The second fault is the order in `release_in`. Its comment promises the deepest first, so that what a crash leaves is still found from above. The loop keeps that promise only within one path. With `img/a.squashfs` and `img/b.squashfs`, the present sequence is `img/a.squashfs`, `img`, `img/b.squashfs`, `img`. After the second step the directory is free while a file inside it is still immutable. If the process stops there and the application renames `img`, a later release looks for `img/b.squashfs` under a name that no longer leads to it, and the file keeps its attribute.

The order therefore has to cover all paths together. I open all the ways first, keep each entry once by its own path, and sort by that path in descending text order. A directory's path is a prefix of the path of anything inside it, and a prefix sorts before its extensions, so descending order always puts the contents ahead of the directory. The example becomes `img/b.squashfs`, `img/a.squashfs`, `img`. A count of components would serve as a sort key too, but the text is already there and also gives a fixed order among siblings.

Opening everything before clearing anything helps in the undisturbed case as well: the descriptors are taken while the fixed names still stand, so nothing has to be looked up again once a directory is free. The cost is that all descriptors for one directory tree are held at the same time, which is modest for the few images an application names. They are closed when `release_in` returns, so the descriptors of the first tree are gone before the upper layer is handled.

To remove duplicates and to sort, the release needs the path of each single entry, and `open_way` is the function that knows it, because it may stop early. I let it return the descriptor together with that path in a small struct. The fixing side then only takes the descriptor out of the struct: its checks, its order and its error text remain as they are. The same path also corrects the warning in `release_entry`, which today names the full path of the image even when the directory `img` is what could not be changed. With each entry handled once, a directory that fails is also reported once per tree instead of once per image.

Some behaviour has to survive. A path that is itself a control file is still skipped, and a regular file with more than one link is still left alone. A way that ends early, because something is missing, still has its existing part released. A root that cannot be opened still means that there is nothing to do, and a failure to clear one entry remains a warning after which the others are still tried.

Tests should pin down `named_mount_points` with a plain path, with `../cam/mnt/a` in a manifest whose name is `cam`, with `../packages/x` for the same name, and with a manifest that has no name. The first two should yield `mnt/a`-style names, the third nothing, and the last the same result as now. Where the file system supports the attribute, a further test can fix two images in one directory, release them and check that both files and the directory are mutable again. The order itself matters only when the process is interrupted, so checking it needs a trace of the attribute calls.

@@ -191,17 +191,25 @@
     (void)renameat2(directory, name.c_str(), directory, name.c_str(), RENAME_NOREPLACE);
 }
 
+/** An entry on the way to a path, opened only to look at it, and its own path below the directory where the
+ * way begins. */
+struct WayEntry {
+    UniqueFd fd;
+    std::string relative;
+};
+
 /** The entries on the way to a path, each opened in the one before; shorter where something is no directory
  * or not there. */
-std::vector<UniqueFd> open_way(const AreaDirectory& root, const std::string& relative) {
-    std::vector<UniqueFd> way;
+std::vector<WayEntry> open_way(const AreaDirectory& root, const std::string& relative) {
+    std::vector<WayEntry> way;
     for (const std::string& name : components(relative)) {
-        const int directory = way.empty() ? root.fd() : way.back().get();
+        const int directory = way.empty() ? root.fd() : way.back().fd.get();
+        const std::string own = way.empty() ? name : way.back().relative + "/" + name;
         wait_for_renaming(directory, name);
         UniqueFd entry = open_entry(directory, name);
         if (!entry)
             break;
-        way.push_back(std::move(entry));
+        way.push_back({std::move(entry), own});
     }
     return way;
 }
@@ -213,9 +221,9 @@
     const NamedPath& path;
     uid_t uid;
 
-    [[nodiscard]] bool check_way(const std::vector<UniqueFd>& way, VelkctlError** error) const {
-        for (const UniqueFd& entry : way)
-            if (!check(entry.get(), error))
+    [[nodiscard]] bool check_way(const std::vector<WayEntry>& way, VelkctlError** error) const {
+        for (const WayEntry& entry : way)
+            if (!check(entry.fd.get(), error))
                 return false;
         return way.size() == components(path.relative).size() || refuse_missing(path, root.path(), error);
     }
@@ -261,9 +269,9 @@
     std::vector<UniqueFd> entries_;
 };
 
-bool fix_way(std::vector<UniqueFd> way, const Expected& expected, Fixed* fixed, VelkctlError** error) {
-    for (UniqueFd& entry : way)
-        if (const int reason = fixed->fix(std::move(entry)); reason != 0)
+bool fix_way(std::vector<WayEntry> way, const Expected& expected, Fixed* fixed, VelkctlError** error) {
+    for (WayEntry& entry : way)
+        if (const int reason = fixed->fix(std::move(entry.fd)); reason != 0)
             return FAIL_GENERAL(error, "Failed to set mutable attribute of %s to immutable: %s",
                                 expected.root.path_of(expected.path.relative).c_str(),
                                 system_error_text(reason).c_str());
@@ -277,14 +285,14 @@
  */
 bool fix_path(const Expected& expected, Fixed* fixed, VelkctlError** error) {
     const std::string& relative = expected.path.relative;
-    std::vector<UniqueFd> first = open_way(expected.root, relative);
+    std::vector<WayEntry> first = open_way(expected.root, relative);
     if (!expected.check_way(first, error) || !fix_way(std::move(first), expected, fixed, error))
         return false;
-    const std::vector<UniqueFd> second = open_way(expected.root, relative);
+    const std::vector<WayEntry> second = open_way(expected.root, relative);
     if (!expected.check_way(second, error))
         return false;
-    for (const UniqueFd& entry : second)
-        if (!is_immutable(entry.get()))
+    for (const WayEntry& entry : second)
+        if (!is_immutable(entry.fd.get()))
             return FAIL_GENERAL(error, "%s was exchanged while it was fixed",
                                 expected.root.path_of(relative).c_str());
     return true;
@@ -329,50 +337,99 @@
     const std::optional<AreaDirectory> root = open_area(directory, missing);
     for (const SquashImage& image : images)
         for (const NamedPath& path : named_paths(image))
-            for (UniqueFd& entry : root ? open_way(*root, path.relative) : std::vector<UniqueFd>()) {
+            for (WayEntry& entry : root ? open_way(*root, path.relative) : std::vector<WayEntry>()) {
                 ErrorSlot refused;
-                if (!Expected{*root, path, uid}.check(entry.get(), refused) ||
-                    fixed->fix(std::move(entry)) != 0)
+                if (!Expected{*root, path, uid}.check(entry.fd.get(), refused) ||
+                    fixed->fix(std::move(entry.fd)) != 0)
                     break;
             }
 }
 
 // --- Releasing ---
 
-void release_entry(int fd, const std::string& path) {
+void release_entry(const AreaDirectory& root, const WayEntry& entry) {
+    const int fd = entry.fd.get();
     struct stat status {};
     if (fstat(fd, &status) != 0 ||
         !(S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink == 1)))
         return;
     const int reason = set_immutable_attribute(fd, false);
     if (reason != 0)
-        log_warning("Failed to set mutable attribute of %s to mutable: %s", path.c_str(),
-                    system_error_text(reason).c_str());
+        log_warning("Failed to set mutable attribute of %s to mutable: %s",
+                    root.path_of(entry.relative).c_str(), system_error_text(reason).c_str());
     (void)removexattr(own_path(fd).c_str(), OVERLAY_ATTRIBUTES);
 }
 
-/** The deepest first: what a crash leaves of it is still found from above, where nothing can be exchanged. */
+/** The entries on the ways to all the paths, each once, however many of the ways lead through it. */
+std::vector<WayEntry> open_ways(const AreaDirectory& root, const std::vector<std::string>& relatives) {
+    std::vector<WayEntry> entries;
+    for (const std::string& relative : relatives) {
+        if (is_control_file(relative))
+            continue;
+        for (WayEntry& entry : open_way(root, relative)) {
+            const bool known = std::any_of(entries.begin(), entries.end(), [&](const WayEntry& other) {
+                return other.relative == entry.relative;
+            });
+            if (!known)
+                entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+/**
+ * The deepest first, over all the paths together, which may share directories: what a crash leaves of it is
+ * still found from above, where nothing can be exchanged.
+ */
 void release_in(const std::string& directory, const std::vector<std::string>& relatives) {
     ErrorSlot missing;
     const std::optional<AreaDirectory> root = open_area(directory, missing);
-    for (const std::string& relative : relatives) {
-        if (!root || is_control_file(relative))
-            continue;
-        for (std::vector<UniqueFd> way = open_way(*root, relative); !way.empty(); way.pop_back())
-            release_entry(way.back().get(), root->path_of(relative));
-    }
-}
-
-std::vector<std::string> paths_named(const json_t* manifest, const char* key) {
+    if (!root)
+        return;
+    std::vector<WayEntry> entries = open_ways(*root, relatives);
+    // The path of a directory begins the path of all that is in it, and so is the lesser text.
+    std::sort(entries.begin(), entries.end(), [](const WayEntry& one, const WayEntry& other) {
+        return one.relative > other.relative;
+    });
+    for (const WayEntry& entry : entries)
+        release_entry(*root, entry);
+}
+
+/** The base directory at each location, for when only the manifest tells of the application. */
+std::vector<std::string> possible_bases(const json_t* manifest) {
+    ErrorSlot unnamed;
+    const std::optional<std::string> app = manifest_app_name(manifest, unnamed);
+    if (!app || !is_valid_app_name(*app, unnamed))
+        return {paths::kStoreRoot};  // enough for a path that does not climb out
+    std::vector<std::string> bases;
+    for (const StoreLocation& location : all_locations())
+        bases.push_back(base_directory(*app, &location));
+    return bases;
+}
+
+/** What a path of the manifest is below each of the base directories; what is the same is there once. */
+std::vector<std::string> paths_below(const std::vector<std::string>& bases, const std::string& relative) {
+    std::vector<std::string> found;
+    for (const std::string& base : bases) {
+        const std::optional<std::string> below = path_below(base, relative);
+        if (below && std::find(found.begin(), found.end(), *below) == found.end())
+            found.push_back(*below);
+    }
+    return found;
+}
+
+/** The base decides about a path that climbs out and comes back: it must be the one that setup has used. */
+std::vector<std::string> paths_named(const json_t* manifest, const char* key,
+                                     const std::vector<std::string>& bases) {
     std::vector<std::string> found;
     const json_t* section = squash_section(manifest);
     for (size_t i = 0; i < json_array_size(section); i++) {
         ErrorSlot none;
         const std::optional<std::string> relative = read_path(json_array_get(section, i), key, none);
-        const std::optional<std::string> below =
-            relative ? path_below(paths::kStoreRoot, *relative) : std::nullopt;
-        if (below)
-            found.push_back(*below);
+        if (!relative)
+            continue;
+        for (const std::string& below : paths_below(bases, *relative))
+            found.push_back(below);
     }
     return found;
 }
@@ -402,7 +459,7 @@
 }
 
 std::vector<std::string> named_mount_points(const json_t* manifest) {
-    return paths_named(manifest, "mountpoint");
+    return paths_named(manifest, "mountpoint", possible_bases(manifest));
 }
 
 void fix_squash_images_in_package(const json_t* manifest, const std::string& app,
@@ -434,10 +491,11 @@
 }
 
 void release_squash_images(const json_t* manifest, const std::string& app, const StoreLocation* location) {
-    std::vector<std::string> relatives = paths_named(manifest, "path");
-    const std::vector<std::string> points = paths_named(manifest, "mountpoint");
+    const std::string base = base_directory(app, location);
+    std::vector<std::string> relatives = paths_named(manifest, "path", {base});
+    const std::vector<std::string> points = paths_named(manifest, "mountpoint", {base});
     relatives.insert(relatives.end(), points.begin(), points.end());
-    release_in(base_directory(app, location), relatives);
+    release_in(base, relatives);
     if (const std::optional<std::string> upper = upper_directory(app, location))
         release_in(*upper, relatives);
 }
